When an app that is already in the subscriber list subscribes again and memory runs short, tn_subscribe_mgr_add can return -1 after it has already taken the app off the list. The app then silently stops counting as a subscriber, although it was listed a moment earlier. A repeated subscription should always succeed and keep the app listed, as the most recent entry with a new time. The list is bounded by TN_SUBSCRIBE_MGR_MAX, so apart from each app's id text it should need no memory at run time. Order, limit, results and log texts otherwise stay as they are.

The weakness is in the order of steps in tn_subscribe_mgr_add. The function takes the lock and calls _tn_subscribe_mgr_drop for the app_id, which frees any existing entry. Only then does it test the bound, allocate a new entry with calloc and copy the id with strdup. If either allocation fails, the function unlocks, logs "tn_subscribe_mgr_add failed" and returns -1. For a new app that is a clean refusal, but for a listed app the old entry is already gone.

That matters because the count drives behaviour elsewhere. The companion side of the request manager asks whether tn_subscribe_mgr_get_count() is greater than 0, and the header says that the phone's player-state topic stays subscribed while any subscriber is listed. If the lost entry was the only one, the count falls to 0 although the app never unsubscribed. The failure path also returns before _tn_subscribe_mgr_restart_timer, so this call does not even schedule a check of the changed list.

Dropping first has a good reason: it lets a listed app refresh itself in a full list, since 32 entries become 31 before g_list_length is compared with TN_SUBSCRIBE_MGR_MAX. I have to keep that property. What is wrong is that a refresh goes through the path of a new entry at all. The app_id text it needs is already in the list, so freeing it and copying it again only creates a chance to fail.

The smallest repair would be to allocate the new entry before dropping the old one. The old entry would then survive a failure, but the refresh would still return -1 for want of memory that it does not need. It would also allocate an entry for a new app before finding out that the list is full. I prefer to treat the refresh as a move of the existing entry to the end, which cannot fail.

With a GList, moving an entry means unlinking its node and appending the data again. g_list_append allocates a node, and GLib terminates the process when a small allocation like that fails, so the service would stop instead of returning -1. Unlinking a node and concatenating it at the tail would avoid that, but it would keep three allocations for each new subscriber: the record, its text and the node. For a list that never holds more than 32 entries, that is more machinery than the job needs.

So I replace the list with an array of TN_SUBSCRIBE_MGR_MAX slots and a count. The slots in use are the first subscribe_count ones, in the order of the last add, and the slots behind them are zero. The bound then lives in the storage itself, and the strdup copy of the id is the one allocation left. A std::vector would be another candidate, but its growth reports failure by an exception, while these functions report it by returning -1.

The array needs a few small operations. _tn_subscribe_mgr_find returns the index of an app_id or -1. _tn_subscribe_mgr_take removes the entry at an index, closes the gap with memmove and returns the entry by value, so that ownership of the text passes to the caller. _tn_subscribe_mgr_put stores an entry in the first free slot. A refresh is a take, a new time and a put, while a removal is a take followed by free. Both therefore use the same code to close the gap.

Take a full list of 32 entries, app.01 to app.32, and a second add of app.05 while strdup returns NULL. Under the present lines the drop leaves 31 entries, 31 passes the bound, calloc succeeds, strdup fails, and the call returns -1 with app.05 missing. Under the new lines the find gives index 4, the 27 entries behind it move down by one, and app.05 goes into index 31 with the current time. The count is 32 again, the timer restarts and the call returns 0.

With enough memory, the same call already gives 32 entries with app.05 last and a return of 0, and the new lines give exactly that too. A new app such as com.example.tile offered to the full list is still refused with -1 and the "subscriber list full [32]" message. When strdup fails for a new app, the result is still -1 with the "tn_subscribe_mgr_add failed" message and an unchanged list. In both refusals the timer is left alone, as today.

The edges of the array need care in the take. When the entry is the last of 32, the index is 31 and the count has already been lowered to 31, so memmove gets a length of 0 and a source pointer one past the end, which is legal to form. The slot that becomes free is then zeroed, so no stale pointer to a text stays behind the slots in use. The put does not test for space itself. It relies on its two callers, because a refresh has just freed a slot and an insert has just compared the count with the maximum.

The refusal messages move into _tn_subscribe_mgr_insert, so they are now written while the lock is held, whereas today the function unlocks first. I accept that, because tn_subscribe_mgr_check_print already logs each entry under the same lock, and the refusals are rare. In return, the add has a single failure path with a single unlock, and the two error branches no longer have to release the mutex separately.

The other users of the list follow from the new storage. The clear function frees each text, zeroes the slots and resets the count, so a later init starts from an empty list. tn_subscribe_mgr_get_count reads the count under the lock and no longer walks a chain. tn_subscribe_mgr_remove does nothing to the slots when the find gives -1, but it still restarts the check, as its comment says. tn_subscribe_mgr_check_print can now read the count and the entries under one hold of the lock, so its comment about reading the count beforehand has to change.

The locking rules stay as they are. The count may be read from any thread, so the slots and their count remain under the same GMutex as the timer handle. During a refresh the count is briefly one lower, but no reader sees this because the lock is held throughout. The helpers say in their comments that they expect the lock to be held, and none of them takes it.

A test should fill the list with 32 distinct ids, add one of them again and expect 0 with a count of 32, then offer a 33rd id and expect -1 with the count unchanged. It should also remove the first, a middle and the last entry, and check that the remaining ids can still be removed one by one down to a count of 0, which exercises the closing of the gap. The allocation failure itself needs a strdup that can be made to fail, so whether the test setup allows that still has to be checked. Without it, the argument rests on the refresh path making no allocation at all.

@@ -18,15 +18,19 @@
 #define TN_SUBSCRIBE_MGR_CHECK_SEC 1.0
 #define TN_SUBSCRIBE_PLAYER_STATE 6
 
-// An entry owns its app_id; both come from malloc-style calls and are released together by
-// _tn_subscribe_mgr_free. The time is that of the last add and is only logged.
+// An entry owns its app_id, a strdup copy. Entries are copied by value, and the app_id then belongs
+// to the copy. The time is that of the last add and is only logged.
 typedef struct {
 	char *app_id;
 	time_t time;
 } tn_subscriber_s;
 
-static GList *subscribe_list;
-// Guards the list and the timer handle. A GMutex is not recursive, so code that holds it must not
+// The subscribers in the order of their last add. The first subscribe_count slots are in use and
+// have an app_id; the slots behind them are zero.
+static tn_subscriber_s subscribe_slots[TN_SUBSCRIBE_MGR_MAX];
+static int subscribe_count;
+// Guards the slots, their count and the timer handle.
+// A GMutex is not recursive, so code that holds it must not
 // call tn_subscribe_mgr_get_count or the other functions that lock.
 static GMutex subscribe_lock;
 static Ecore_Timer *subscribe_timer;
@@ -42,26 +46,65 @@
 	return false;
 }
 
-static void _tn_subscribe_mgr_free(gpointer data)
-{
-	tn_subscriber_s *s = (tn_subscriber_s *)data;
-	free(s->app_id);
-	free(s);
-}
-
-/* Called with the lock held. */
-static void _tn_subscribe_mgr_drop(const char *app_id)
-{
-	for (GList *l = subscribe_list; l; l = l->next) {
-		tn_subscriber_s *s = (tn_subscriber_s *)l->data;
-		if (strcmp(s->app_id, app_id) == 0) {
-			// The entry can be freed before its link, because g_list_delete_link works on the link
-			// alone and does not read the data.
-			_tn_subscribe_mgr_free(s);
-			subscribe_list = g_list_delete_link(subscribe_list, l);
-			return;
-		}
-	}
+/* The index of app_id's slot, or -1 when it is not listed. Called with the lock held. */
+static int _tn_subscribe_mgr_find(const char *app_id)
+{
+	for (int i = 0; i < subscribe_count; i++)
+		if (strcmp(subscribe_slots[i].app_id, app_id) == 0)
+			return i;
+	return -1;
+}
+
+/* Takes the entry at index out and closes the gap, so that the slots in use stay together and in
+ * order. The caller owns the returned app_id. Called with the lock held. */
+static tn_subscriber_s _tn_subscribe_mgr_take(int index)
+{
+	tn_subscriber_s taken = subscribe_slots[index];
+	subscribe_count--;
+	memmove(&subscribe_slots[index], &subscribe_slots[index + 1],
+		(size_t)(subscribe_count - index) * sizeof(subscribe_slots[0]));
+	memset(&subscribe_slots[subscribe_count], 0, sizeof(subscribe_slots[0]));
+	return taken;
+}
+
+/* Puts the entry behind the others; its app_id then belongs to the list. Called with the lock held
+ * and at least one slot free. */
+static void _tn_subscribe_mgr_put(tn_subscriber_s entry)
+{
+	subscribe_slots[subscribe_count] = entry;
+	subscribe_count++;
+}
+
+/* Moves a listed app_id to the end with a new time; false when it is not listed. Called with the
+ * lock held. */
+static bool _tn_subscribe_mgr_refresh(const char *app_id)
+{
+	int index = _tn_subscribe_mgr_find(app_id);
+	if (index < 0)
+		return false;
+	// The entry keeps its app_id text, so nothing is allocated and nothing can fail here.
+	tn_subscriber_s s = _tn_subscribe_mgr_take(index);
+	s.time = time(NULL);
+	_tn_subscribe_mgr_put(s);
+	return true;
+}
+
+/* Lists an app_id that is not listed yet: 0, or -1 when the list is full or no memory. Called with
+ * the lock held. */
+static int _tn_subscribe_mgr_insert(const char *app_id)
+{
+	/* Any media-controller client can subscribe: the list is bounded. */
+	if (subscribe_count >= TN_SUBSCRIBE_MGR_MAX) {
+		TNU_LOGE("subscriber list full [%d]: [%s] refused", TN_SUBSCRIBE_MGR_MAX, app_id);
+		return -1;
+	}
+	tn_subscriber_s s = {strdup(app_id), time(NULL)};
+	if (!s.app_id) {
+		TNU_LOGE("tn_subscribe_mgr_add failed");
+		return -1;
+	}
+	_tn_subscribe_mgr_put(s);
+	return 0;
 }
 
 static Eina_Bool _tn_subscribe_mgr_timer(void *)
@@ -110,8 +153,10 @@
 static void _tn_subscribe_mgr_clear(void)
 {
 	g_mutex_lock(&subscribe_lock);
-	g_list_free_full(subscribe_list, _tn_subscribe_mgr_free);
-	subscribe_list = NULL;
+	for (int i = 0; i < subscribe_count; i++)
+		free(subscribe_slots[i].app_id);
+	memset(subscribe_slots, 0, sizeof(subscribe_slots));
+	subscribe_count = 0;
 	if (subscribe_timer) {
 		ecore_timer_del(subscribe_timer);
 		subscribe_timer = NULL;
@@ -128,27 +173,12 @@
 		return 0;
 	}
 	g_mutex_lock(&subscribe_lock);
-	// The old entry goes before the bound is tested, so a listed app can refresh itself in a full
-	// list: 32 entries become 31, then 32 again. The refreshed entry moves to the end with a new
-	// time.
-	_tn_subscribe_mgr_drop(app_id);
-	/* Any media-controller client can subscribe: the list is bounded. */
-	if (g_list_length(subscribe_list) >= TN_SUBSCRIBE_MGR_MAX) {
+	// A listed app is only refreshed, which needs neither memory nor a further slot. It therefore
+	// succeeds in a full list too, and a failed add never costs an app the entry it had.
+	if (!_tn_subscribe_mgr_refresh(app_id) && _tn_subscribe_mgr_insert(app_id) != 0) {
 		g_mutex_unlock(&subscribe_lock);
-		TNU_LOGE("subscriber list full [%d]: [%s] refused", TN_SUBSCRIBE_MGR_MAX, app_id);
-		return -1;
-	}
-	tn_subscriber_s *s = (tn_subscriber_s *)calloc(1, sizeof(*s));
-	if (s)
-		s->app_id = strdup(app_id);
-	if (!s || !s->app_id) {
-		free(s);
-		g_mutex_unlock(&subscribe_lock);
-		TNU_LOGE("tn_subscribe_mgr_add failed");
-		return -1;
-	}
-	s->time = time(NULL);
-	subscribe_list = g_list_append(subscribe_list, s);
+		return -1;
+	}
 	_tn_subscribe_mgr_restart_timer();
 	g_mutex_unlock(&subscribe_lock);
 	return 0;
@@ -163,7 +193,9 @@
 		return 0;
 	}
 	g_mutex_lock(&subscribe_lock);
-	_tn_subscribe_mgr_drop(app_id);
+	int index = _tn_subscribe_mgr_find(app_id);
+	if (index >= 0)
+		free(_tn_subscribe_mgr_take(index).app_id);
 	// The check is restarted even when app_id was not listed; it then just compares the unchanged
 	// count with the topic's state.
 	_tn_subscribe_mgr_restart_timer();
@@ -174,19 +206,18 @@
 int tn_subscribe_mgr_get_count(void)
 {
 	g_mutex_lock(&subscribe_lock);
-	int n = (int)g_list_length(subscribe_list);
+	int n = subscribe_count;
 	g_mutex_unlock(&subscribe_lock);
 	return n;
 }
 
 int tn_subscribe_mgr_check_print(void)
 {
-	// The count is read before the lock is taken, because tn_subscribe_mgr_get_count takes the
-	// same lock.
-	TNU_LOGI("tn_subscribe_mgr_check_print[%d]", tn_subscribe_mgr_get_count());
-	g_mutex_lock(&subscribe_lock);
-	for (GList *l = subscribe_list; l; l = l->next) {
-		tn_subscriber_s *s = (tn_subscriber_s *)l->data;
+	g_mutex_lock(&subscribe_lock);
+	// subscribe_count is read directly, because tn_subscribe_mgr_get_count takes the same lock.
+	TNU_LOGI("tn_subscribe_mgr_check_print[%d]", subscribe_count);
+	for (int i = 0; i < subscribe_count; i++) {
+		const tn_subscriber_s *s = &subscribe_slots[i];
 		TNU_LOGI("client[%s], time[%d]", s->app_id, (int)s->time);
 	}
 	g_mutex_unlock(&subscribe_lock);
